The tests of ImportedAudioReader say too little about the sound that comes out. For the decoded stereo tone they check just the number of samples, and both channels carry the same 440 Hz, so a reader that dropped a channel would pass. Streams from open are compared with the whole read at a single spot of a recording, and are not tried on unreadable or soundless files. Please cover the sound itself: separate channels and tracks, files that differ from a recording only in rate or channel count, and streams read piece by piece from start to end. A wrong mix would otherwise quietly spoil transcription.

The reader has two jobs. A file already at 16000 Hz in one channel comes straight from disk, and any other file goes through the import's decoding, which mixes its tracks into one channel at 16 kHz. The present checks are firm about the first job, because the recording is compared sample by sample with a whole read. For the decoded tone they are thin, because the loop over `inPieces` only gathers a count and compares it with two seconds.

A count cannot tell right sound from wrong sound. The sox call gives one tone, `sine 440`, for two channels, so both channels hold the same signal. Suppose the reader kept the left channel and threw the right one away. The result would still be about 32000 samples, and 32000 / 16000 is 2.0, so `EXPECT_NEAR` would be satisfied. Even 32000 zeros would pass that loop.

The remedy starts with the input. I give the left channel 440 Hz and the right channel 1000 Hz, then ask how strong each frequency is in the mono result. With a dropped right channel, the length is still 2.0 s, but the strength at 1000 Hz falls to nearly nothing and the new check fails. With an even mix each full-scale tone should arrive at roughly half its amplitude, far above the limit of 0.1.

I considered comparing the decoded samples with a sine computed in the test. That would tie the test to the resampler's delay, its filter and the gain of the mix, none of which the reader promises. Frequency strength ignores phase and tolerates a different gain. The test support already has `WavProbe::amplitudeAt`, a Goertzel measurement that works on a rate and a vector of samples, so a small helper only has to fill in a probe with the decoded samples.

In the sox call I also move `-r 44100 -c 2` in front of `-n`. There the options describe the null input, so the synth effect itself works on two channels and hands one tone to each. Left on the output side, they would make the result depend on how sox passes output settings back to a null input. I would rather state it outright, since the test is worthless if both tones don't reach the file.

The second gap is in the streams. For the recording, the present lines compare one piece at sample 40000 with the whole read, and after that only check that a read from 47500 gives 500 samples. The values in that tail are not compared, and neither read goes backwards. For the decoded file only the stream's `size()` is used, so its samples are never fetched at all.

I therefore want a helper that reads a stream from its first sample to its last in pieces of a given length and returns what it gathered. `AudioStream::read` promises fewer samples than asked only past the end, so the helper can work out how many each call must fill. When a call fails or fills another number, it adds a failure naming the sample position and returns, which also keeps a misbehaving stream from looping for ever.

A piece length of 7001 is deliberate, because it does not divide the 48000 samples of the recording. Six full pieces cover 42006 samples and the seventh has to be 5994 long, so the short last piece is exercised with its values. Because this pass begins at sample 0 just after the tail was read from 47500, it also makes the same stream seek back. The result must equal `*whole` exactly.

For the decoded tones I compare the pieces with a separate whole read of the same file, again exactly. The reader interface describes `open` as giving the same samples as `read`, so a tolerance would be weaker than what is promised. The length check is kept: the whole read must last 2.0 s within 0.01 s, and the stream's size must equal the number of samples of that read, so both ways stay bound to the same length as in the loop they replace.

The choice between direct reading and decoding depends on the rate and the channel count, and a 44100 Hz stereo file misses on both at once. A reader that looked at only one of them would still decode it. So I add files that miss by one: 16000 Hz with two channels, and one channel at 44100 or 8000 Hz. They are 16-bit WAVE like a recording, so nothing else sets them apart.

The figures show how sharply these cases separate. Two seconds at 16000 Hz in stereo hold 64000 interleaved samples, so taking them as stored would give 4 seconds, with the tone shifted away from 440 Hz. One channel at 44100 Hz holds 88200 samples, which would count as about 5.5 seconds, and at 8000 Hz the 16000 samples would count as one. Converted properly, each lasts 2.0 seconds and has its tone at 440 Hz.

Tracks are a separate matter from channels, since a decoder may well pick only the first audio track of a movie. The reader is documented to mix every track, so I build an mp4 with 440 Hz in one AAC track and 1000 Hz in the other and require both. The sine source of ffmpeg is quiet, an eighth of full scale, and mixing may halve that, so the limit here is 0.01 rather than 0.1. A reading at 700 Hz, where nothing was put in, must stay below the same limit, which shows that the measurement tells tones apart.

The tests for unreadable and silent files go through `ml::loadAudio` only, so I ask `open` about the same files. The silent movie must open with size 0. For the text file and the missing one, `open` must fail with a non-empty message. I don't require the exact opening words there: the interface promises the user's sentence from `open`, but the wording is pinned only for the other route, and whether both share it would still have to be checked.

The stream checks on the recording and the stereo tones stay in the scope where `TMPDIR` names a missing folder, so the piecewise reads are also proven to do without it. The new format and track cases need no such guard and stand in tests of their own, placed ahead of it so that `removeLeftovers` remains the subject of the last test. The opening comment gains a sentence on why tones are measured, because lengths alone no longer explain the checks.

@@ -3,7 +3,8 @@
  * programs and soxi must be on the search path. Samples are fetched two ways: through
  * ml::loadAudio, which is handed the reader, and straight from the reader, whole with read or as a
  * stream with open. The decoding tests ask for 16000 Hz, so a sample count divided by 16000 is a
- * length in seconds. Test files live in a TempFolder belonging to the test. The last test covers
+ * length in seconds. Where a file holds tones, their strength in the result shows which channels
+ * and tracks came through. Test files live in a TempFolder belonging to the test. The last test covers
  * removeLeftovers, which clears old folders judged by their name and contents.
  */
 #include "audio/imported_audio_reader.h"
@@ -33,6 +34,34 @@
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Strength of one frequency in samples at 16000 Hz, as an amplitude.
+double toneStrength(const std::vector<float>& samples, double hz) {
+    test::WavProbe probe;
+    probe.rate = 16000;
+    probe.channels = 1;
+    probe.samples = samples;
+    return probe.amplitudeAt(hz);
+}
+
+// All samples of a stream, fetched from the first one on in pieces of the given length. A piece that
+// fails, or isn't filled as far as the stream's size allows, adds a failure and ends the reading.
+std::vector<float> readInPieces(ml::AudioStream& stream, std::size_t length) {
+    const auto size = std::size_t(stream.size());
+    std::vector<float> samples;
+    std::vector<float> piece(length);
+    while (samples.size() < size) {
+        const std::size_t due = std::min(length, size - samples.size());
+        const auto filled = stream.read(std::int64_t(samples.size()), piece);
+        if (!filled || *filled != due) {
+            ADD_FAILURE() << "at sample " << samples.size() << ": "
+                          << (filled ? std::to_string(*filled) + " samples" : filled.error());
+            break;
+        }
+        samples.insert(samples.end(), piece.begin(), piece.begin() + std::ptrdiff_t(due));
+    }
+    return samples;
 }
 
 TEST(ImportedAudioReader, GivesTheSpeechModelAStereoFileAsSixteenKilohertzMono) {
@@ -78,6 +107,10 @@
         const auto audio = ml::loadAudio(reader, path.toStdString(), 16000);
         ASSERT_FALSE(audio) << path.toStdString();
         EXPECT_TRUE(audio.error().starts_with("This file couldn’t be read.")) << audio.error();
+        // A stream has to fail when it is opened, not at its first piece.
+        const auto stream = reader.open(path.toStdString(), 16000);
+        ASSERT_FALSE(stream) << path.toStdString();
+        EXPECT_FALSE(stream.error().empty()) << path.toStdString();
     }
 }
 
@@ -93,6 +126,41 @@
     // above, which are errors.
     ASSERT_TRUE(audio) << audio.error();
     EXPECT_EQ(audio->size(), 0u);
+    const auto stream = reader.open(movie.toStdString(), 16000);
+    ASSERT_TRUE(stream) << stream.error();
+    EXPECT_EQ((*stream)->size(), 0);
+}
+
+// Each file misses the recording format by one condition, the channels or the rate. Taken as they
+// are stored, the files would last 4, about 5.5 and 1 seconds, with the tone at another frequency.
+TEST(ImportedAudioReader, ConvertsAFileThatDiffersFromARecordingOnlyInRateOrChannels) {
+    test::TempFolder folder;
+    const QString sound = folder.filePath("tone.wav");
+    ImportedAudioReader reader;
+    for (const auto& [rate, channels] : {std::pair("16000", "2"), std::pair("44100", "1"), std::pair("8000", "1")}) {
+        SCOPED_TRACE(std::string(rate) + " Hz, channels: " + channels);
+        ASSERT_TRUE(
+            run("sox", {"-r", rate, "-c", channels, "-n", "-b", "16", sound, "synth", "2", "sine", "440"}));
+        const auto samples = reader.read(sound.toStdString(), 16000);
+        ASSERT_TRUE(samples) << samples.error();
+        EXPECT_NEAR(double(samples->size()) / 16000.0, 2.0, 0.01);
+        EXPECT_GT(toneStrength(*samples, 440), 0.1);
+    }
+}
+
+TEST(ImportedAudioReader, MixesEveryTrackOfAFile) {
+    test::TempFolder folder;
+    const QString movie = folder.filePath("two-tracks.mp4");
+    ASSERT_TRUE(run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-f", "lavfi",
+                               "-i", "sine=frequency=1000:duration=2", "-map", "0:a", "-map", "1:a", "-c:a", "aac",
+                               movie}));
+    ImportedAudioReader reader;
+    const auto samples = reader.read(movie.toStdString(), 16000);
+    ASSERT_TRUE(samples) << samples.error();
+    // ffmpeg's sine has an amplitude of 1/8, and mixing may halve it. Neither track holds 700 Hz.
+    EXPECT_GT(toneStrength(*samples, 440), 0.01);
+    EXPECT_GT(toneStrength(*samples, 1000), 0.01);
+    EXPECT_LT(toneStrength(*samples, 700), 0.01);
 }
 
 // TMPDIR pointing nowhere while a test runs.
@@ -129,7 +197,9 @@
         ASSERT_TRUE(file) << file.error().toStdString();
         ASSERT_TRUE(file->write(std::span<const float>(written)));
     }
-    ASSERT_TRUE(run("sox", {"-n", "-r", "44100", "-c", "2", stereo, "synth", "2", "sine", "440"}));
+    // 440 Hz on the left and 1000 Hz on the right, so that a lost channel is noticed.
+    ASSERT_TRUE(
+        run("sox", {"-r", "44100", "-c", "2", "-n", stereo, "synth", "2", "sine", "440", "sine", "1000"}));
     // Set only once sox has run and both files exist, so just the reading happens without the
     // folder. Nothing creates "missing", so TMPDIR names a path that isn't there.
     const NoTemporaryFolder nowhere(folder.filePath("missing"));
@@ -153,23 +223,20 @@
     const auto tail = (*stream)->read(47500, piece);
     ASSERT_TRUE(tail);
     EXPECT_EQ(*tail, 500u);
-
-    // Both ways must give the two-second tone about 32000 samples, though the file holds 88200
-    // frames at 44100 Hz.
-    for (const bool inPieces : {false, true}) {
-        SCOPED_TRACE(inPieces);
-        std::int64_t samples = 0;
-        if (inPieces) {
-            const auto decoded = reader.open(stereo.toStdString(), 16000);
-            ASSERT_TRUE(decoded) << decoded.error();
-            samples = (*decoded)->size();
-        } else {
-            const auto decoded = reader.read(stereo.toStdString(), 16000);
-            ASSERT_TRUE(decoded) << decoded.error();
-            samples = std::int64_t(decoded->size());
-        }
-        EXPECT_NEAR(double(samples) / 16000.0, 2.0, 0.01);
-    }
+    // This goes back to the start, and 7001 doesn't divide 48000, so the last piece is a short one.
+    EXPECT_EQ(readInPieces(**stream, 7001), *whole);
+
+    // Both ways must give the two-second tones about 32000 samples, though the file holds 88200
+    // frames at 44100 Hz, and the samples must be the same.
+    const auto decoded = reader.read(stereo.toStdString(), 16000);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_NEAR(double(decoded->size()) / 16000.0, 2.0, 0.01);
+    const auto decodedStream = reader.open(stereo.toStdString(), 16000);
+    ASSERT_TRUE(decodedStream) << decodedStream.error();
+    ASSERT_EQ((*decodedStream)->size(), std::int64_t(decoded->size()));
+    EXPECT_EQ(readInPieces(**decodedStream, 7001), *decoded);
+    EXPECT_GT(toneStrength(*decoded, 440), 0.1);
+    EXPECT_GT(toneStrength(*decoded, 1000), 0.1);
 }
 
 // What the reading of earlier versions left behind is removed, and nothing else: no other name, no
